The descriptor leak check for directory enumeration can pass when it should fail. It compares only how many descriptors are open, so one left open goes unnoticed if another was closed. It also ignores whether the full pass opened the folder, and it skips calls that fail because the path is missing or is a file. The check should catch these cases and show which descriptors differ.

EndsEarlyAndClosesOnEveryPathOut takes a number from OpenDescriptorCount and compares it with later numbers after an early stop, a throwing callback and a full pass. EnumerateDirectory promises that the folder handle is closed on every path out, and this test is meant to hold it to that. It falls short in three ways. A count says nothing about which descriptors are open, the final Enumerate call discards whether the folder was opened, and no call in this test fails to open its path.

The count is the basic flaw. Suppose descriptors 0, 1 and 2 are open and the iterator takes 3, so OpenDescriptorCount gives 4. If a faulty pass leaves the folder open on 3 and wrongly closes 0, the next iterator takes 0 and the count is 4 again, so the present comparison passes. If each number is mapped to its link target under /proc/self/fd, the second result has the iterator's folder at 0 and the temporary folder at 3. The two maps differ and the comparison fails. A plain leak is caught either way, but today the failure prints only two numbers, whereas the maps also name the folder that stayed open.

The iterator's own descriptor still appears in the result, and I keep it rather than filter it out. It gets the lowest free number, so it has the same number and target in both maps when nothing else has changed. Filtering would mean recognising the iterator's entry by its target, which is more code for no gain. The comment on the helper has to explain this, because the old argument about cancelling out applies to counts. The summary at the top of the file also speaks of two counts and has to change with it.

The full pass needs its result checked. If EnumerateDirectory returned false for dir.path() there, probably nothing would stay open and the comparison would pass without having exercised a complete pass. Passing a bool to Enumerate and expecting true closes that hole. The early stop already expects true, and the throwing case can only throw if the callback ran, so those two need no such addition.

The failed calls belong in this test because they are paths out as well. A missing name probably never yields a descriptor, but a.txt exists, so an implementation could open it and only then learn that it is not a folder. If it returned false without closing that descriptor, nothing in this test would notice today. With the new loop, a.txt must give false and a map equal to before, and a leak would show as an extra entry pointing at a.txt. I compare after each path, with the path in the trace, so a failure tells which call caused it. EnumerateDirectory itself needs no change, since its contract already covers these cases.

@@ -2,7 +2,7 @@
  * Runs platform::EnumerateDirectory on a small real folder and checks which entries it gives, in
  * what order, what it returns, and that it leaves no descriptor open. Enumerate collects a full
  * pass for the tests, while the early-exit test passes callbacks that stop or throw. Descriptor
- * leaks show as a difference between two counts.
+ * leaks show as a difference between two lists of the open descriptors.
  */
 #include "platform/DirectoryEnumeration.h"
 
@@ -32,15 +32,17 @@
     return entries;
 }
 
-// The iterator's own descriptor on /proc/self/fd is counted as well. It is there in each count, so
-// it cancels out when two are compared.
-std::size_t OpenDescriptorCount() {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator("/proc/self/fd")) {
-        ++count;
+// Each open descriptor's number with what it refers to, since a bare count cannot tell one left
+// open from one closed by mistake when both happen. The iterator's own descriptor on /proc/self/fd
+// is listed as well. It takes the lowest free number, so it is the same in two lists when nothing
+// else has changed.
+std::map<std::string, std::string> OpenDescriptors() {
+    std::map<std::string, std::string> descriptors;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        descriptors[entry.path().filename().string()] =
+            std::filesystem::read_symlink(entry.path()).string();
     }
-    return count;
+    return descriptors;
 }
 
 class DirectoryEnumerationTest : public ::testing::Test {
@@ -88,7 +90,7 @@
 }
 
 TEST_F(DirectoryEnumerationTest, EndsEarlyAndClosesOnEveryPathOut) {
-    const std::size_t before = OpenDescriptorCount();
+    const std::map<std::string, std::string> before = OpenDescriptors();
 
     int visited = 0;
     // A callback that returns false ends the pass after one entry, yet the result is still true:
@@ -98,17 +100,29 @@
         return false;
     }));
     EXPECT_EQ(visited, 1);
-    EXPECT_EQ(OpenDescriptorCount(), before);
+    EXPECT_EQ(OpenDescriptors(), before);
 
     EXPECT_THROW(platform::EnumerateDirectory(dir.path(),
                                               [](const platform::DirectoryEntry&) -> bool {
                                                   throw std::runtime_error("x");
                                               }),
                  std::runtime_error);
-    EXPECT_EQ(OpenDescriptorCount(), before);
+    EXPECT_EQ(OpenDescriptors(), before);
 
-    Enumerate(dir.path());
-    EXPECT_EQ(OpenDescriptorCount(), before);
+    bool opened = false;
+    Enumerate(dir.path(), &opened);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(OpenDescriptors(), before);
+
+    // A failed call is a path out too. The file exists, so a descriptor for it could be opened
+    // before it turns out not to be a folder.
+    for (const std::string& path : {dir / "missing", dir / "a.txt"}) {
+        SCOPED_TRACE(path);
+        opened = true;
+        Enumerate(path, &opened);
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(OpenDescriptors(), before);
+    }
 }
 
 } // namespace
